Exporting a design stops at the first kept button block that fails its checks. The error names that block alone, so a design with several bad blocks has to be exported, corrected and exported again once per block. The export should check all the kept blocks and name each failing one, with its line number, in a single error. If more than ten fail, it should list ten and say how many more there are. No kept block should reach the output when any of them fails. The error for a single failing block must read exactly as it does today.

writeKeptBlocks goes through m_kept->blocks and, for each block, reads the marker, checks it, passes the events through checkedEvents and then appends the result to m_out. The catch handler adds the line number to the message and throws again straight away. That throw leaves the loop, so the blocks after the first bad one are never looked at. The checks are independent of one another, so nothing about them requires stopping there.

Take a design where one kept block starts at index 10 with the marker "OM=100" and another starts at index 20 with the marker "100 199". Neither marker has the key ON or ONBUTTON, so neither counts as a marker line. Today the export throws "Line 11: the block's marker "OM=100" is no ON= line" and says nothing of the second block. With the new behaviour the same message is followed, on its own line, by "Line 21: the block's marker "100 199" is no ON= line".

The present loop also mixes checking with writing. If the dialect is recent or old and a valid block precedes the bad one, that valid block is already in m_out when the exception leaves. m_out is a reference to a list that the creator of the ScriptWriter supplies, so the partial result is visible outside. A caller that gets an exception probably discards the list, but collecting the failures forces a decision anyway: should valid blocks after a bad one still be appended? I prefer to append none of them until every block has passed.

So the loop gathers two lists: the lines of the blocks that pass, and one message per block that fails. After the loop, a non-empty failure list becomes a single RuntimeError, and otherwise the gathered lines go to m_out in one step. The order of the output is unchanged, because the lines are gathered in the order of m_kept->blocks, with each marker followed by its events. The existing try and catch can stay, since checkedEvents reports its problems by throwing RuntimeError and the marker check already does the same.

I considered reporting the marker and the events of one block separately, so that a block with both wrong would give two messages. That would alter the text a single bad block produces today, and the events of a block without a usable marker are of little interest until the marker is right. I therefore keep one failure per block: a bad marker still means that the events of that block are not checked in that run.

The joined message needs a bound. RuntimeError messages end up in the standard error box, and a design with dozens of bad blocks would make that box taller than the screen. Ten messages are enough to work from, and a closing line gives the number left out. With twelve failing blocks the text holds the first ten messages and then "and 2 more"; with exactly ten it holds all ten and no closing line. With one failure the join returns that message alone, so its text is the same as now. I put this in a small file-local function, because it needs nothing from ScriptWriter and the class declaration can then stay as it is.

The dialect condition needs some care. At present the checks run whatever the dialect is, and isRecent() || isOld() guards only the appending. I keep that split, so a bad block is still refused in a dialect for which the blocks are not written. The Document is built from m_lines, which does not change during the loop, so one instance before the loop can serve every block.

Tests should pin down the two-block case with both line numbers in order, and a bad marker in one block combined with refused events in another. They should also cover the single failure with its exact present text, and the boundary between ten and eleven failures. One more case belongs there: a valid block before a bad one, in a dialect that writes blocks, where the output list must not contain the valid block's marker after the exception. A design whose blocks are all valid should give the same lines as before.

@@ -4,6 +4,25 @@
 #include "platform/SphereEventLine.h"
 #include "sphere/ScriptWriter.h"
 #include "sphere/SphereScript.h"
+
+namespace {
+
+// More messages than this would outgrow the error box: the rest are counted.
+constexpr qsizetype MaxListedFailures = 10;
+
+// One message for all the failures, a line for each; a single failure
+// stands as it is.
+QString failureReport(const QStringList &failures)
+{
+    const qsizetype unlisted = failures.size() - MaxListedFailures;
+    if (unlisted <= 0)
+        return failures.join(u'\n');
+    QStringList listed = failures.mid(0, MaxListedFailures);
+    listed << QStringLiteral("and %1 more").arg(unlisted);
+    return listed.join(u'\n');
+}
+
+} // namespace
 
 // The TEXT section index the text is written at: the next one no kept
 // TEXT line holds.
@@ -52,21 +71,29 @@
     return section;
 }
 
+// The kept button blocks, in order. All are checked before any is written,
+// whatever the dialect: one error then reports the blocks that fail, and
+// none of the blocks is left in the output behind it.
 void ScriptWriter::writeKeptBlocks()
 {
     keptTexts();
+    const Document doc(m_lines);
+    QStringList blockLines; // each block's marker line, then its events
+    QStringList failures;   // one message for each block that fails
     for (const int line : std::as_const(m_kept->blocks)) {
-        const Document doc(m_lines);
         const QString marker = doc.line(line + 1);
         QStringList events;
         try {
             if (!SphereEventLine::marker(SphereScript::cleanLine(marker)).isMarker)
                 throw RuntimeError(QStringLiteral("the block's marker \"%1\" is no ON= line").arg(marker));
             events = checkedEvents(doc.line(line + 2));
+            blockLines << marker << events;
         } catch (const RuntimeError &e) {
-            throw RuntimeError(QStringLiteral("Line %1: %2").arg(line + 1).arg(e.message()));
+            failures << QStringLiteral("Line %1: %2").arg(line + 1).arg(e.message());
         }
-        if (isRecent() || isOld())
-            m_out << marker << events;
     }
+    if (!failures.isEmpty())
+        throw RuntimeError(failureReport(failures));
+    if (isRecent() || isOld())
+        m_out << blockLines;
 }
